A download job should come out of trouble in a state its caller can trust. Today, when `start()` runs short of memory, it may throw instead of returning 0. When the thread cannot be created, it returns 0, but the job still holds the abandoned request and `max_bytes()` still reports its cap. An exception out of the download itself escapes the worker thread and can take the program down. Wanted: such failed starts return 0 and leave the job as if never started, with `max_bytes()` at 0, and a download that throws ends as an ordinary failed one.

The job has two moments at which something can go wrong between its two threads: the handoff in `start()` and the download call in `worker`. Both deal with failure only in part. In `start()`, the state is assigned to `state_` first, and only afterwards are the cancel event checked, the strings copied, the worker's share allocated and the thread created. Each of those later steps therefore happens after the job has already taken on the new state.

The clearest result is what remains after a failure. If `CreateThread` returns null, the worker's share is deleted and `start()` returns 0, but `state_` keeps pointing at the abandoned request. `max_bytes()` returns `state_->max_bytes` whenever `state_` is set, so it reports a cap for a download that never existed. A missing cancel event fails even earlier and leaves a state whose `max_bytes` is still its default of 0. What the job says after a failed start thus depends on which step failed.

Memory failure is also handled inconsistently. The worker's share is allocated with `std::nothrow`, and a null result makes `start()` return 0, so the intent is clearly that running out of memory is a failed start. Yet `std::make_shared` and the two `std::string` assignments just above it can throw `std::bad_alloc`, and nothing there catches it. The caller is promised 1 when the worker started, and an exception is not an answer it would expect from that contract.

The worker has the matching gap. It calls `download_url_capped` with no handler around it, so an exception from that call leaves the thread function before `result` is stored and before `held` is deleted. An exception that nobody catches in a thread normally ends in `std::terminate`. Even if the platform's thread wrapper swallowed it, which I doubt, `result` would stay at -1 and a caller polling for the end would wait forever.

I want one rule for the handoff: the job owns both a state and a thread, or neither. So `start()` builds the state and the worker's share in local variables, creates the thread, and moves the state into `state_` only when the thread exists. Every earlier return then cleans up through the local `shared_ptr` and `unique_ptr`, and no failure path has to undo anything by hand. Resetting `state_` on each failing return would also work, but it is easy to forget in the next branch someone adds, and it does not cover an exception on its own.

With that order, the request can be passed to the `shared_state` constructor, and `url`, `path`, `max_bytes` and `max_ms` can be const. This suits the threading, because the worker reads these members without a lock and they should not change once it exists. The constructor needs one precaution: if it throws, `~shared_state` does not run, so an event created before the strings were copied would leak. The strings are copied in the initializer list and the event is created in the body, after everything that can throw, so there is no handle to lose.

Passing the share to the thread needs care as well. `start()` gives `CreateThread` the raw pointer from `held.get()` and calls `held.release()` only after success. By then the worker may already have finished and deleted the `shared_ptr`, but `release()` does not touch the object, it only makes the local pointer forget it. The job's own share in `state` keeps the state alive meanwhile. On the worker's side a `unique_ptr` takes ownership first, and since it is destroyed when the function returns, `result` is still stored before the share is dropped.

For a throwing download I catch everything in `worker` and let `ok` keep its initial 0. Catching only `std::bad_alloc` there would leave other exceptions to end the program, and the job has no way to report which kind it was anyway. In `start()` the handler is narrower, because allocation is what can throw there. Whether the download removes its temporary file when it unwinds is a matter for that code and still has to be checked; the job can only report the failure.

Take a start with a cap of 1048576 bytes where `CreateThread` fails. Under the present lines `start()` returns 0 and `max_bytes()` then returns 1048576; under the new ones `start()` returns 0 and `max_bytes()` returns 0. Now take a download that throws `std::bad_alloc`. At present the exception leaves `worker` with `result` at -1; afterwards `result` becomes 0, so the job counts as ended and `succeeded()` is 0.

Callers that start a download successfully get the same values as before, and a normal return from `download_url_capped` is stored unchanged. The address-opening code reads `max_bytes()` for a body that was too large, which requires a worker that ran, so the new 0 after a failed start should not reach it. A test of the failure paths should pin down the return value, `max_bytes()` at 0 and a later start that works. The throwing download can probably be provoked only with a hook inside the download, since the job does not expose its watch.

@@ -1,8 +1,9 @@
 /*
  * Runs one capped download on its own thread while the starting thread polls, cancels or waits for
- * it. start() fills a reference-counted state before the thread exists; from then on the two sides
- * meet through the atomics and the watch inside it. The result is stored after the download call
- * returns, so a value of 0 or more means that call is over.
+ * it. start() builds a reference-counted state before the thread exists and gives it to the job only
+ * once the thread was created, so the job has both or neither. From then on the two sides meet
+ * through the atomics and the watch inside it. The result is stored after the download call returned
+ * or threw, so a value of 0 or more means that call is over.
  */
 #include "framework/system/app_download_job.h"
 
@@ -11,19 +12,26 @@
 #include "platform/system/win_thread.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 struct app_download_job::shared_state {
-    std::string url, path;
-    unsigned long long max_bytes = 0;
-    unsigned max_ms = 0;
+    // The request is const because the worker reads it without a lock.
+    const std::string url, path;
+    const unsigned long long max_bytes;
+    const unsigned max_ms;
     download_watch watch;
     std::atomic<int> result{-1}; // -1 while the worker runs, then 1 or 0
 
     // Manual reset keeps the event signalled once set, so a wait that begins after the stop still
-    // sees it.
-    shared_state() { watch.cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    // sees it. It is created after the strings are copied: if a copy throws, the destructor does not
+    // run and could not close it.
+    shared_state(const char* from, const char* to, unsigned long long byte_cap, unsigned ms_cap)
+        : url(from), path(to), max_bytes(byte_cap), max_ms(ms_cap) {
+        watch.cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
     ~shared_state() {
         if (watch.cancel) CloseHandle(watch.cancel);
     }
@@ -32,13 +40,17 @@
 // The worker holds a share of the state for as long as it runs.
 DWORD app_download_job::worker(void* held_state) {
     // The argument is a heap-allocated shared_ptr, since a thread receives only a raw pointer.
-    // Deleting it at the end drops the worker's share and frees the state if the job is already
+    // Its deletion on return drops the worker's share and frees the state if the job is already
     // gone.
-    auto* held = static_cast<std::shared_ptr<shared_state>*>(held_state);
+    const std::unique_ptr<std::shared_ptr<shared_state>> held(static_cast<std::shared_ptr<shared_state>*>(held_state));
     shared_state& s = **held;
-    const int ok = download_url_capped(s.url.c_str(), s.path.c_str(), s.max_bytes, s.max_ms, &s.watch);
+    int ok = 0;
+    try {
+        ok = download_url_capped(s.url.c_str(), s.path.c_str(), s.max_bytes, s.max_ms, &s.watch);
+    } catch (...) {
+        // Nothing above a thread's function can handle this; the job reports a failed download.
+    }
     s.result.store(ok);
-    delete held;
     return 0;
 }
 
@@ -54,20 +66,21 @@
 int app_download_job::start(const char* url, const char* path, unsigned long long max_bytes, unsigned max_ms) {
     // A running or ended thread blocks a second start; a start that failed may be tried again.
     if (thread_ || !url || !path) return 0;
-    state_ = std::make_shared<shared_state>();
-    if (!state_->watch.cancel) return 0;
-    state_->url = url;
-    state_->path = path;
-    state_->max_bytes = max_bytes;
-    state_->max_ms = max_ms;
-    auto* held = new (std::nothrow) std::shared_ptr<shared_state>(state_);
-    if (!held) return 0;
-    thread_ = CreateThread(nullptr, 0, worker, held, 0, nullptr);
-    if (!thread_) {
-        // No worker exists to release this share, so it is released here.
-        delete held;
+    // Both stay local until the thread exists, so a start that fails leaves nothing in the job.
+    std::shared_ptr<shared_state> state;
+    std::unique_ptr<std::shared_ptr<shared_state>> held;
+    try {
+        state = std::make_shared<shared_state>(url, path, max_bytes, max_ms);
+        held = std::make_unique<std::shared_ptr<shared_state>>(state);
+    } catch (const std::bad_alloc&) {
         return 0;
     }
+    if (!state->watch.cancel) return 0;
+    thread_ = CreateThread(nullptr, 0, worker, held.get(), 0, nullptr);
+    if (!thread_) return 0;
+    // The worker owns its share now and may already have deleted it; release() only forgets it.
+    held.release();
+    state_ = std::move(state);
     return 1;
 }
 
@@ -79,6 +92,7 @@
 
 bool app_download_job::too_large() const { return finished() && state_->watch.too_large.load(); }
 
+// 0 until a worker was started; a start that failed leaves no state_ behind.
 unsigned long long app_download_job::max_bytes() const { return state_ ? state_->max_bytes : 0; }
 
 void app_download_job::cancel() {
